Several rules in the window set-up and close-down code are written out more than once. The centring arithmetic stands in two places, the rounded-up window size is worked out once per axis, the five front-end event types depend on a literal count and hand-numbered offsets, the start-up hints are four separate calls, and release-then-clear is repeated for the pictures, the font and the window. A change to one copy can easily miss another. Please state each of these rules once. Window size and position, hint values, event order and release order must stay as they are.

This code sets SDL up, makes the window and releases everything at the end. I find no wrong result in it. The trouble is that several small rules are spelled out repeatedly, so that a later change has to be made in step in several lines, with nothing to catch a copy that is forgotten.

The clearest case is in `MakeWindow`. The window is first created at `WindowWidth` by `WindowHeight`, placed at half the screen less half the window on each axis. Once the scale is known, the window is resized and placed again with the same arithmetic on the new size. That makes four expressions of one formula, two of them far from the others. The resize also writes the rounding-up division twice, once for the width and once for the height.

I considered dropping the first centring and placing the window once, after its scale is known. That would be shorter, but the comment there says the scale is known once the window has a screen, and where the window is created probably has a say in which screen that is. It would also move the window in the case where the scale equals the ratio, which today causes no resize and no move. So both placements stay, and only the formula is shared.

The shared pieces work on one axis at a time. `Centred` takes a screen length and a window length, and `PointsAtScale` takes a length in game pixels. A helper returning a point would also serve, but `x` and `y` already exist as separate variables that start out as `SDL_WINDOWPOS_CENTERED` when the screen is not known. With a helper per axis, that fallback and the creation call after it need no change at all.

The order of the integer divisions matters. Take a screen of 1920 by 1080, a scale of 4 and a ratio of 3. The present lines compute a width of (350 * 4 + 2) / 3, which is 467, and a height of (420 * 4 + 2) / 3, which is 560. They place the window at 960 - 233 = 727 and 540 - 280 = 260. The new helpers use the same expressions and give the same four numbers. Halving the difference instead, (1920 - 467) / 2, gives 726, one point off, so I keep the two separate halves.

The ordinary case is plainer. On the same screen with a scale of 2 and a ratio of 1, the window is created at 785, 330, then sized to 700 by 840 and moved to 610, 120, before and after. When the scale equals the ratio, the guard around the resize still skips both calls. When the desktop mode could not be read, the window is still resized but not moved.

`PointsAtScale` reads `FrontEnd.scale` and `FrontEnd.pointRatio` itself rather than taking them as arguments. Both are assigned immediately before the guard, so they are set by the time it runs, and its comment says that they must be. The remark about device pixels and points describes this division, so it moves to the helper, and the comment in `MakeWindow` keeps the part about the hidden window being sized and centred anew.

The event types are the second case. `SDL_RegisterEvents(5)` reserves five numbers, and the four types after `tickEvent` are set by adding 1 to 4 by hand. A sixth type would need a new offset and a new count, and forgetting the count would leave the last type on a number that SDL never reserved for it. The new `RegisterEventTypes` lists the five members in an array, takes the count from that array with `SDL_arraysize`, and hands out consecutive numbers in the listed order.

If SDL returns 32768 as the first number, the present lines give `tickEvent` 32768, `postedEvent` 32769, `soundEvent` 32770, `captionEvent` 32771 and `padEvent` 32772. The loop over the array gives the same five values. I keep a single request rather than one call per type, because one request either reserves the whole run or fails as a whole, and nobody has to think about a half-registered set.

There is one small internal difference when that request fails. Today `tickEvent` is left holding the failure value, whereas the new function leaves the five members untouched. The start still returns false either way. The same function already returns false with `tickEvent` not yet assigned when `OpenVideo` or `TTF_Init` fails, so the close-down must already cope with that state. I should still check that no other file tests `tickEvent` for the failure value, though that seems unlikely.

The hints are the mildest repetition: four `SDL_SetHint` calls, each with its reason in a comment. As a table, a hint becomes a name, a value and a reason, and `StartSdl` shrinks to the steps it performs. The loop sets them in the same order with the same values, still before `SDL_Init`, which matters because the signal-handler hint has to be in place when SDL starts. The return values are ignored today and stay ignored.

The last case is `CloseGameWindow`, where a pointer is released and then cleared in three places. The pictures rely on `SDL_FreeSurface` accepting null, while the font and the window are guarded by an explicit check. `LetGo` takes the pointer by reference together with the release function, calls it only when the pointer is set, and then clears the pointer. For an empty picture slot this skips a call that does nothing, so the outcome is the same.

Order matters in the close-down, so I leave the sequence alone: the pictures go before `CloseCanvas`, the font after `ClosePads`, then the window, then `TTF_Quit` and `SDL_Quit`. A template is enough here, since the surface, font and window types differ but the three release functions have the same shape. Owning smart pointers would mean changing the fields of `SdlFrontEnd`, which the other front-end files use as raw pointers, and that is far more than this needs.

The signatures of `OpenGameWindow` and `CloseGameWindow` do not change, so the main program and the bench that call them are unaffected. A test worth having would pin the window's size and place at a scale whose width does not divide evenly, such as 467 at scale 4 over ratio 3, and that the five event types are consecutive starting from `tickEvent`. It could also check that `FrontEnd.font`, `FrontEnd.window` and the picture slots are null after closing. All of these hold for the present code too, so such tests would guard the rearrangement.

@@ -49,30 +49,63 @@
     });
 }
 
+struct StartHint {
+    const char* name;
+    const char* value;
+};
+
+// What SDL is told before it starts, in this order.
+constexpr StartHint StartHints[] = {
+    // A software window surface: no OpenGL stack, a fraction of the memory.
+    {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"},
+    // A click that activates the window also reaches the game, as on Windows.
+    {SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"},
+    // A desktop window among others: the compositor may keep compositing it.
+    {SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0"},
+    // SIGTERM and SIGINT are the program's own (WatchQuitSignals): SDL's
+    // handlers would only queue a quit that a modal box never reads.
+    {SDL_HINT_NO_SIGNAL_HANDLERS, "1"},
+};
+
+// Gives the front-end's own event types consecutive numbers, in the order
+// listed. False when SDL has too few numbers left; no type is set then.
+bool RegisterEventTypes() {
+    Uint32* const types[] = {
+        &FrontEnd.tickEvent,
+        &FrontEnd.postedEvent,
+        &FrontEnd.soundEvent,
+        &FrontEnd.captionEvent,
+        &FrontEnd.padEvent,
+    };
+    Uint32 next = SDL_RegisterEvents(static_cast<int>(SDL_arraysize(types)));
+    if (next == static_cast<Uint32>(-1)) return false;
+    for (Uint32* type : types) *type = next++;
+    return true;
+}
+
 // The hints, SDL and its video, the text engine, the quit watch and the
 // front-end's own event types.
 bool StartSdl() {
-    // A software window surface: no OpenGL stack, a fraction of the memory.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // A click that activates the window also reaches the game, as on Windows.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // A desktop window among others: the compositor may keep compositing it.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    // SIGTERM and SIGINT are the program's own (WatchQuitSignals): SDL's
-    // handlers would only queue a quit that a modal box never reads.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    for (const StartHint& hint : StartHints) SDL_SetHint(hint.name, hint.value);
     if (SDL_Init(SDL_INIT_TIMER) != 0) return false;
     WatchQuitSignals();
     PassOverMessagesToClosedWindows();
     if (!OpenVideo()) return false;
     if (TTF_Init() != 0) return false;
-    FrontEnd.tickEvent = SDL_RegisterEvents(5);
-    if (FrontEnd.tickEvent == static_cast<Uint32>(-1)) return false;
-    FrontEnd.postedEvent = FrontEnd.tickEvent + 1;
-    FrontEnd.soundEvent = FrontEnd.tickEvent + 2;
-    FrontEnd.captionEvent = FrontEnd.tickEvent + 3;
-    FrontEnd.padEvent = FrontEnd.tickEvent + 4;
-    return true;
+    return RegisterEventTypes();
+}
+
+// Where a window starts, on one axis, when it is centred on the screen.
+int Centred(int screenLength, int windowLength) {
+    return screenLength / 2 - windowLength / 2;
+}
+
+// A length in game pixels as window points, rounded up, once the window's
+// scale and point ratio are chosen: k device pixels a game pixel are
+// k / ratio points.
+int PointsAtScale(int gamePixels) {
+    const int ratio = FrontEnd.pointRatio;
+    return (gamePixels * FrontEnd.scale + ratio - 1) / ratio;
 }
 
 // The window, hidden, centred on the first screen at its scale.
@@ -81,8 +114,8 @@
     const bool screenKnown = SDL_GetDesktopDisplayMode(0, &screen) == 0;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (screenKnown) {
-        x = screen.w / 2 - WindowWidth / 2;
-        y = screen.h / 2 - WindowHeight / 2;
+        x = Centred(screen.w, WindowWidth);
+        y = Centred(screen.h, WindowHeight);
     }
     // A compositor that scales (Wayland) gives a high-density window its
     // device pixels, so that the game's are never smoothed by it; X11 has no
@@ -92,18 +125,23 @@
                                            (CompositorScales() ? SDL_WINDOW_ALLOW_HIGHDPI : 0));
     if (FrontEnd.window == nullptr) return false;
     // The scale is known once the window has a screen; the window is still
-    // hidden, so it is sized and centred anew before anyone sees it. Its size
-    // is in points: k device pixels a game pixel are k / ratio points.
+    // hidden, so it is sized and centred anew before anyone sees it.
     FrontEnd.pointRatio = ChooseDesktopScale();
     FrontEnd.scale = ChooseWindowScale();
     if (FrontEnd.scale != FrontEnd.pointRatio) {
-        const int ratio = FrontEnd.pointRatio;
-        const int width = (WindowWidth * FrontEnd.scale + ratio - 1) / ratio;
-        const int height = (WindowHeight * FrontEnd.scale + ratio - 1) / ratio;
+        const int width = PointsAtScale(WindowWidth);
+        const int height = PointsAtScale(WindowHeight);
         SDL_SetWindowSize(FrontEnd.window, width, height);
-        if (screenKnown) SDL_SetWindowPosition(FrontEnd.window, screen.w / 2 - width / 2, screen.h / 2 - height / 2);
+        if (screenKnown) SDL_SetWindowPosition(FrontEnd.window, Centred(screen.w, width), Centred(screen.h, height));
     }
     return true;
+}
+
+// Releases what `held` points to, if anything, and leaves it null.
+template <typename Held, typename Release>
+void LetGo(Held*& held, Release release) {
+    if (held != nullptr) release(held);
+    held = nullptr;
 }
 
 }  // namespace
@@ -135,18 +173,13 @@
     StopWatchingQuitSignals();
     StopFallTimer();
     CloseSound();
-    for (SDL_Surface*& image : FrontEnd.images) {
-        SDL_FreeSurface(image);
-        image = nullptr;
-    }
+    for (SDL_Surface*& image : FrontEnd.images) LetGo(image, SDL_FreeSurface);
     CloseCanvas();
     ClosePresenter();
     CloseMessageBoxes();
     ClosePads();
-    if (FrontEnd.font != nullptr) TTF_CloseFont(FrontEnd.font);
-    FrontEnd.font = nullptr;
-    if (FrontEnd.window != nullptr) SDL_DestroyWindow(FrontEnd.window);
-    FrontEnd.window = nullptr;
+    LetGo(FrontEnd.font, TTF_CloseFont);
+    LetGo(FrontEnd.window, SDL_DestroyWindow);
     TTF_Quit();
     SDL_Quit();
 }
